The squid proxy tests cover only a client whose proxy is given through its own settings (`Proxy`, `ProxyPort`, `ProxyUsername`, `ProxyPassword`). Nothing here fetches through a real proxy named by proxy variables, although `SetProxyEnvironment` promises that each request takes its proxy from them.

Please cover that with one client across several requests: credentials in the `http_proxy` URL reach squid, a later URL without credentials gets 407, another proxy can be chosen, and a host in `no_proxy` is fetched directly. Otherwise stale credentials or an ignored exemption could go unnoticed. The existing checks must stay as strict as they are.

The loop in the present test builds a new `THttpCli` for each case and assigns `Proxy`, `ProxyPort`, `ProxyUsername` and `ProxyPassword` by hand. It then calls `Get`, compares the status and the body, and reads one record from the log of the squid in question. That is a good end-to-end check of the settings, but it never calls `SetProxyEnvironment`. A proxy chosen from variables therefore takes a path that this test does not exercise at all.

That path has its own ways to fail. The client's header says that, once an environment is given, the proxy fields and the SOCKS settings are set at the start of each request from the choice for its URL. So the user and password have to come out of the proxy URL, and they have to disappear again when the next environment has none. A fresh client per case cannot show the second point, because it has no earlier request whose credentials could linger. I therefore want one client that lives through several requests with different environments.

The new test starts with an `http_proxy` URL that holds the right user and password for `guarded`. It expects 200, and it expects `TSquidServer::User()` in the log record. The same client then gets an `http_proxy` URL with the same address and no credentials. The expected answer is 407 with `-` as the logged user. If `ProxyUsername` and `ProxyPassword` survived from the first request, squid would accept the second one, and both the status and the user would differ from what the test expects.

The third request names `open`, which shows that the proxy itself also changes between requests. Its record must appear in that server's log, so a client that stayed with `guarded` would fail on the status and would leave no record where one is expected. The fourth request names `guarded` without credentials again, but adds `no_proxy` with the value `127.0.0.1`. The origin runs on that address, so the request should go straight to it.

The direct case needs some care, because the absence of a log record is hard to prove: squid could still be about to write it. I avoid waiting for nothing. The proxy named in that environment has just refused a request without credentials, so a client that ignored `no_proxy` would get 407 instead of 200. The status and the chart's bytes are thus enough evidence, and no timing is involved. At the end, the origin must have counted 3 requests for the chart: the first, the third and the direct one. The 407 must not have reached it.

Take the second request as an example, with `guarded` on port 3128. The environment is `http_proxy=http://127.0.0.1:3128`, and the expected result is status 407, a body different from `kChartBytes`, and a record with `GET` plus the chart's URL, `407` and `-`. With `no_proxy=127.0.0.1` added, the expected result becomes 200 with the bytes `GIF89a through the proxy`. Under the present lines neither input is ever given to a client. The loop can only assign `127.0.0.1` to `Proxy` and the number to `ProxyPort`.

Both tests need the same fetch and the same record checks, so I move these into an `ExpectFetch` method of the fixture instead of copying them. It takes the case's name for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which request it belongs to. The proxy is a pointer that may be null, which means that no record is expected. The alternative was to add an environment column to the existing table, but that would mix two ways of configuring a client in one loop and would still create a new client for each row.

Two details change with the move. The `TMemoryStream` now lives inside the method while the client outlives it, so `RcvdStream` has to be set back to null before the method returns. Also, `ASSERT_EQ` on the number of records leaves only the method in which it stands, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or surplus record still stops the test at that request. All the comparisons of the old loop remain, with the same expected values.

The proxy URLs are built from the port that squid got at run time and from `User()` and `Password()`. Those two contain only letters, digits and a hyphen, so they need no percent-encoding in a URL. I include `http/proxy_env.h` because it documents the variables that the new test relies on, and `<string>` because the file uses `std::string` and `std::to_string` directly. The comment at the top of the file should also mention the second way of naming the proxy.

@@ -1,11 +1,14 @@
 // The client through Debian's squid as its HTTP proxy, with and without proxy
-// authentication; what squid took and whom it let through is read from its log.
+// authentication, the proxy named by the client's settings or by proxy variables; what
+// squid took and whom it let through is read from its log.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "http/http_cli.h"
+#include "http/proxy_env.h"
 #include "tests/support/http_file_server.h"
 #include "tests/support/squid_server.h"
 
@@ -31,6 +34,28 @@
     ASSERT_TRUE(open->Running()) << open->Reason();
     ASSERT_TRUE(guarded->Running()) << guarded->Reason();
     origin.Serve(kChart, kChartBytes);
+  }
+
+  // Gets the chart with client, whose proxy is chosen already, and checks the answer. The proxy
+  // must have logged exactly one new record, with the absolute URL the client asked it for and
+  // the user; a null proxy means that the request goes straight to the origin.
+  void ExpectFetch(const char* name, THttpCli& client, int status, TSquidServer* proxy = nullptr,
+                   const char* user = "-") {
+    SCOPED_TRACE(name);
+    TMemoryStream body;
+    client.RcvdStream = &body;
+    client.URL = origin.Url(kChart);
+    client.Get();
+    client.RcvdStream = nullptr;  // the client outlives body
+    EXPECT_EQ(client.StatusCode(), status) << client.ReasonPhrase();
+    const std::string text(body.Bytes().begin(), body.Bytes().end());
+    EXPECT_EQ(text == kChartBytes, status == 200);
+    if (proxy == nullptr) return;
+    const auto records = proxy->NextRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Request, "GET " + origin.Url(kChart));
+    EXPECT_EQ(records[0].Status, std::to_string(status));
+    EXPECT_EQ(records[0].User, user);
   }
 
   static std::unique_ptr<TSquidServer> open, guarded;
@@ -59,29 +84,36 @@
   // reached it.
   int reachedOrigin = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
     THttpCli client;
-    TMemoryStream body;
-    client.RcvdStream = &body;
     client.Proxy = "127.0.0.1";
     client.ProxyPort = std::to_string(c.proxy->Port());
     client.ProxyUsername = c.user;
     client.ProxyPassword = c.password;
-    client.URL = origin.Url(kChart);
-    client.Get();
-    EXPECT_EQ(client.StatusCode(), c.status) << client.ReasonPhrase();
-    const std::string text(body.Bytes().begin(), body.Bytes().end());
-    EXPECT_EQ(text == kChartBytes, c.status == 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetch(c.name, client, c.status, c.proxy, c.loggedUser));
     if (c.status == 200) ++reachedOrigin;
-    // Each case expects exactly one new log record, with the absolute URL the client asked the
-    // proxy for.
-    const auto records = c.proxy->NextRecords(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Request, "GET " + origin.Url(kChart));
-    EXPECT_EQ(records[0].Status, std::to_string(c.status));
-    EXPECT_EQ(records[0].User, c.loggedUser);
   }
   EXPECT_EQ(origin.Requests(kChart), reachedOrigin);
 }
 
+// One client makes all the requests, so that nothing of an earlier choice may linger.
+TEST_F(SquidProxy, TakesTheProxyOfEachRequestFromTheEnvironment) {
+  const std::string user = TSquidServer::User();
+  const std::string openAddress = "127.0.0.1:" + std::to_string(open->Port());
+  const std::string guardedAddress = "127.0.0.1:" + std::to_string(guarded->Port());
+  const std::string login = user + ":" + TSquidServer::Password() + "@";
+  THttpCli client;
+  client.SetProxyEnvironment({{"http_proxy", "http://" + login + guardedAddress}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFetch("credentials in the URL", client, 200, guarded.get(), user.c_str()));
+  client.SetProxyEnvironment({{"http_proxy", "http://" + guardedAddress}});
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch("credentials gone", client, 407, guarded.get()));
+  client.SetProxyEnvironment({{"http_proxy", "http://" + openAddress}});
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch("another proxy", client, 200, open.get()));
+  // The guarded proxy would answer 407 again, so status 200 proves that it was not asked.
+  client.SetProxyEnvironment(
+      {{"http_proxy", "http://" + guardedAddress}, {"no_proxy", "127.0.0.1"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectFetch("host in no_proxy", client, 200));
+  EXPECT_EQ(origin.Requests(kChart), 3);
+}
+
 }  // namespace
